The XML character tests load documents only through LoadXml and read values back only with Attr and Text. LoadBytes, with or without spare capacity in the buffer, and the reading functions AttrView, TextView and AttrAndTextViews go unchecked there, although the same character rules bind them. The tests should hold these to the same refusals, positions and values. They should also cover a forbidden character, or a name cut short by the end of the document, at every offset of a sixteen-byte block, and check that a refused load leaves an already used document empty.

The helper ExpectRefused stands for the refusal half of these tests. Today it creates a fresh TXmlDocument, calls LoadXml once, compares the message text and checks that DocumentElement is null. The acceptance half works similarly: the tests call LoadXml directly and then compare Attr or Text with the expected bytes. So what these tests establish is that LoadXml refuses and reads correctly, as seen through two of the reading functions.

TXmlDocument offers more than that. LoadBytes takes over a buffer that the caller has read, and when that buffer has kSpareBytes of spare capacity the document does not copy it. A buffer without that room has to be handled differently, because Bytes() promises at least 15 readable bytes after the document. The comment above the unterminated-document test says that the scans read sixteen bytes at a time up to the end of the document and its padding. How that padding comes about therefore matters, and it probably differs between the two kinds of buffer.

On the reading side, AttrView and TextView return a view of the document, or of a scratch string when references have to be resolved, and AttrAndTextViews reads several attributes and the text with one pass over the start tag. The header promises the same values as Attr and Text. A mistake in one of these paths could drop or change a byte while Attr and Text stay correct, and these tests would not notice.

I want one small table of loaders: LoadXml, LoadBytes with kSpareBytes reserved, and LoadBytes with an exactly sized buffer. ExpectRefused runs through this table, so each test that already calls it gets the extra coverage without changing its own cases. The alternative is another gtest parameter for the loader, but that would multiply the test names and force the plain TEST cases into fixtures. A SCOPED_TRACE that names the loader and prints the document identifies a failure just as well.

I leave LoadFromFile out. It would need files on disk for thousands of tiny documents, and what it adds over LoadBytes is mostly opening and reading the file, which is not what these tests are about.

For a refusal, I keep the full message comparison and also check Line() and Column(). They are separate members of EXmlSyntaxError, so code that shows a position may use them without parsing the text. Take the document "<r>ab", then the bytes 01 02 03, then "</r>", with the fault at line 1, column 6. Today it is loaded once, and the message must give that position and U+0001. With the loader table it is loaded three times, and each time the message, Line() 1 and Column() 6 must all agree.

A refused document must also be empty in the sense the header gives the word: no root, no bytes, version "1.0" and encoding "windows-1251". Checking only the root leaves room for stale bytes or a stale declaration. ExpectRefused should keep starting from a fresh document, because that case is checked today and should stay checked. Reuse gets a test of its own, in which a document with encoding "UTF-8" is loaded first, a faulty one is refused, and the first is then loaded again.

In that reuse test the faulty documents carry the same XML declaration. Without it, a reader that stored the refused document's encoding before it reached the fault would pass unnoticed. I use one earlier document without a DOCTYPE and one that declares an entity, because the header says that documents whose DTD declares general entities store their attributes and text, while most others keep only places in the bytes.

For accepted documents, one helper compares the attribute and the text through Attr, Text, AttrView, TextView and AttrAndTextViews. The combined call also asks for an attribute named "missing" with "none" as its absent value, so that its handling of absence is pinned next to a present attribute. Each view is compared straight away and has a scratch string of its own, which respects the lifetime rule in the header.

The acceptance loop can then check both sides of each reading. A document whose character stands in an attribute has an empty text, and one whose character stands in the text has no attribute "a", so Attr gives an empty value. This is stricter than the present check, which looks only at the side the reading names. A second helper turns a refusal into a test failure and, after a successful load, checks that Bytes() equals what was passed in.

The reference test shows the difference well. For "&#xA;" in <r a='@'/>, the present lines load each variant once and compare Attr("a") with a line feed. The new lines load each variant through the three loaders and expect the same line feed from Attr, from AttrView, which has to resolve the reference into scratch, and from AttrAndTextViews, together with an empty text. For the entity document, the attribute and the text must both be "x" followed by the line feed. Its comment says that the document is loaded only once, which stops being true, so that sentence has to change as well.

Block boundaries deserve their own case. U+FFFF takes three bytes, so it can begin in one sixteen-byte block and end in the next. With "<r>" and twelve letters before it, it starts at byte offset 15, crosses into the next block of the document, and must be reported at column 16. I don't want to assume whether the scans count their blocks from the document's start or from the start of the run, so I use every run length from 0 to 48, which covers both. A single-byte control, U+001F, goes through the same lengths.

The same reasoning applies to a name that the end of the document cuts short. Today there is one such document, "<ab" followed by the bytes E4 B8, refused at column 4. I keep it and add names of 1 to 48 letters, each followed by an incomplete sequence of one, two or three bytes. The position must be the lead byte, which is the name's length plus two, since the '<' comes first. With an exactly sized LoadBytes buffer, a decoder that reads past the end of the document would also be open to the sanitizer build.

The unterminated-document test keeps its lengths and its looser comparison of the message, because it deliberately checks the kind of fault and not its position. It only gains the loaders and the check that the document is empty afterwards. No expected message or value changes anywhere. The new expectations rest on the header's promises and on positions that the existing cases already fix, so any failure would point at a real difference between the ways in or out of the reader.

@@ -2,7 +2,8 @@
 // attribute values, comments, processing instructions, CDATA sections and the DTD's literals; the
 // same as character references; the characters of names. Each refusal names the line and column of
 // the character at fault. Bytes that are not UTF-8 at all stay the reader's caller's business in
-// text and attribute values, and are refused in names.
+// text and attribute values, and are refused in names. The rules are tested through LoadXml and
+// LoadBytes, and values are read back both as copies and as views.
 #include "XmlDocument.h"
 #include "XmlSyntaxError.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,21 +52,91 @@
     return name;
 }
 
-// Fails when the load succeeds or when the message differs; an exception of another type leaves
-// the function and fails the test.
+// One way to load a document that is in memory.
+struct Loader {
+    const char* name;
+    void (*load)(xml::TXmlDocument& doc, std::string_view bytes);
+};
+
+// A buffer with spare room is taken over as it is; one without has no room for the padding that the
+// scans read, so the document has to provide it.
+const Loader kLoaders[] = {
+    {"LoadXml", [](xml::TXmlDocument& doc, std::string_view bytes) { doc.LoadXml(bytes); }},
+    {"LoadBytes with spare room",
+     [](xml::TXmlDocument& doc, std::string_view bytes) {
+         rtl::TByteBuffer buffer;
+         buffer.reserve(bytes.size() + xml::TXmlDocument::kSpareBytes);
+         buffer.assign(bytes.begin(), bytes.end());
+         doc.LoadBytes(std::move(buffer));
+     }},
+    {"LoadBytes without spare room",
+     [](xml::TXmlDocument& doc, std::string_view bytes) {
+         doc.LoadBytes(rtl::TByteBuffer(bytes.begin(), bytes.end()));
+     }},
+};
+
+// What a failure inside a loop over the loaders is reported with.
+std::string Trace(const Loader& loader, const std::string& bytes) {
+    return loader.name + (": " + testing::PrintToString(bytes));
+}
+
+// Whether the document loads. A refusal fails the test and leaves no root to read.
+bool Loads(const Loader& loader, xml::TXmlDocument& doc, const std::string& bytes) {
+    try {
+        loader.load(doc, bytes);
+    } catch (const EXmlSyntaxError& e) {
+        ADD_FAILURE() << "refused: " << e.Message();
+        return false;
+    }
+    EXPECT_EQ(doc.Bytes(), bytes);
+    return true;
+}
+
+// An attribute's value and the text of an element, as copies, as views, and as views read together.
+void ExpectReadings(const xml::TXmlElement& element, std::string_view attribute, const std::string& value,
+                    const std::string& text) {
+    EXPECT_EQ(element.Attr(attribute), value);
+    EXPECT_EQ(element.Text(), text);
+
+    std::string valueScratch;
+    EXPECT_EQ(element.AttrView(attribute, valueScratch), value);
+    std::string textScratch;
+    EXPECT_EQ(element.TextView(textScratch), text);
+
+    // No document here has an attribute named "missing".
+    std::string scratch[3];
+    xml::TXmlAttrView views[] = {{attribute, &scratch[0]}, {"missing", &scratch[1], "none"}};
+    EXPECT_EQ(element.AttrAndTextViews(views, scratch[2]), text);
+    EXPECT_EQ(views[0].Value, value);
+    EXPECT_EQ(views[1].Value, "none");
+}
+
+// The state of a document that has loaded nothing, which a refused load must leave, whatever it had
+// read before the fault.
+void ExpectEmpty(const xml::TXmlDocument& doc) {
+    EXPECT_EQ(doc.DocumentElement(), nullptr);
+    EXPECT_TRUE(doc.Bytes().empty());
+    EXPECT_EQ(doc.Version(), "1.0");
+    EXPECT_EQ(doc.Encoding(), "windows-1251");
+}
+
+// Fails when a loader accepts the document or when the message or the position differs; an
+// exception of another type leaves the function and fails the test.
 void ExpectRefused(const Placed& p, const std::string& detail) {
-    xml::TXmlDocument doc;
-    try {
-        doc.LoadXml(p.xml);
-        ADD_FAILURE() << "accepted: " << testing::PrintToString(p.xml);
-    } catch (const EXmlSyntaxError& e) {
-        EXPECT_EQ(e.Message(), "XML syntax error at line " + std::to_string(p.line) + ", column " +
-                                   std::to_string(p.column) + ": " + detail)
-            << testing::PrintToString(p.xml);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(Trace(loader, p.xml));
+        xml::TXmlDocument doc;
+        try {
+            loader.load(doc, p.xml);
+            ADD_FAILURE() << "accepted";
+        } catch (const EXmlSyntaxError& e) {
+            EXPECT_EQ(e.Message(), "XML syntax error at line " + std::to_string(p.line) + ", column " +
+                                       std::to_string(p.column) + ": " + detail);
+            EXPECT_EQ(e.Line(), p.line);
+            EXPECT_EQ(e.Column(), p.column);
+        }
+        ExpectEmpty(doc);
     }
-    // A refused load must leave the document without a root, whatever it had read before the
-    // fault.
-    EXPECT_EQ(doc.DocumentElement(), nullptr);
 }
 
 // Where characters stand in a document; '@' marks the place.
@@ -148,6 +220,26 @@
 INSTANTIATE_TEST_SUITE_P(Xml, RawCharacters, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return info.param.name; });
 
+// The scans read sixteen bytes at a time: a forbidden character may stand at any byte of a block,
+// and one of three bytes may begin in one block and end in the next.
+TEST(XmlCharacters, RefusedAtEveryOffsetOfABlock) {
+    const char* const places[] = {
+        "<r>@</r>",        "<r a='@'/>",           "<r><!--@--></r>",
+        "<r><?pi @?></r>", "<r><![CDATA[@]]></r>", "<!DOCTYPE r SYSTEM '@'><r/>",
+    };
+    const Forbidden faults[] = {{"\x1F", 1, 0x1F}, {"\xEF\xBF\xBF", 3, 0xFFFF}};
+    for (const char* place : places)
+        for (const Forbidden& c : faults)
+            for (std::size_t n = 0; n <= 48; ++n) {
+                // Put gives the column of the run; the fault stands n bytes further.
+                Placed p = Put(place, std::string(n, 'x') + std::string(c.bytes, c.size));
+                p.column += static_cast<int>(n);
+                for (const Placed& each : BothTrees(p))
+                    ExpectRefused(each,
+                                  "character " + CharacterName(c.code) + " is not allowed in XML documents");
+            }
+}
+
 // Their neighbours are allowed, and so are bytes that are not UTF-8 (a text in code page 1251, a
 // sequence cut short): the reader passes them on as they stand.
 struct Allowed {
@@ -162,8 +254,8 @@
 class AllowedCharacters : public testing::TestWithParam<Allowed> {};
 
 // Each character is read in text, attribute values, CDATA, an entity, an attribute default, and
-// beside a comment and a processing instruction. It must come out as it stands, and nothing may be
-// refused.
+// beside a comment and a processing instruction. It must come out as it stands, whichever way the
+// document is loaded and the value read, and nothing may be refused.
 TEST_P(AllowedCharacters, ReadAsTheyStand) {
     const std::string& c = GetParam().bytes;
     const std::string value = "x" + c + "y";
@@ -186,20 +278,16 @@
         {"<r>x<!--@-->y</r>", false, "x y"},
         {"<r>x<?pi @?>y</r>", false, "x y"},
     };
+    // A root with the attribute has no text here, and a root with text has no attribute.
     for (const Reading& r : readings)
-        for (const Placed& p : BothTrees(Put(r.place, c))) {
-            xml::TXmlDocument doc;
-            try {
-                doc.LoadXml(p.xml);
-            } catch (const EXmlSyntaxError& e) {
-                ADD_FAILURE() << testing::PrintToString(p.xml) << ": " << e.Message();
-                // A failed load leaves no root, so the dereference below is skipped.
-                continue;
+        for (const Placed& p : BothTrees(Put(r.place, c)))
+            for (const Loader& loader : kLoaders) {
+                SCOPED_TRACE(Trace(loader, p.xml));
+                xml::TXmlDocument doc;
+                if (Loads(loader, doc, p.xml))
+                    ExpectReadings(*doc.DocumentElement(), "a", r.attribute ? r.expected : "",
+                                   r.attribute ? "" : r.expected);
             }
-            const xml::TXmlElement& root = *doc.DocumentElement();
-            EXPECT_EQ(r.attribute ? root.Attr("a") : root.Text(), r.expected)
-                << testing::PrintToString(p.xml);
-        }
 }
 
 // Neighbours of the refused characters, and bytes that are not UTF-8, each under its name. The
@@ -239,16 +327,19 @@
     // Lengths 0 to 48 put the end at every offset of three sixteen-byte blocks. Only the kind of
     // fault is checked, not where it is reported.
     for (const auto& [start, detail] : cases)
-        for (std::size_t n = 0; n <= 48; ++n) {
-            const std::string xml = start + std::string(n, 'x');
-            xml::TXmlDocument doc;
-            try {
-                doc.LoadXml(xml);
-                ADD_FAILURE() << "accepted: " << xml;
-            } catch (const EXmlSyntaxError& e) {
-                EXPECT_NE(e.Message().find(detail), std::string::npos) << xml << ": " << e.Message();
+        for (std::size_t n = 0; n <= 48; ++n)
+            for (const Loader& loader : kLoaders) {
+                const std::string xml = start + std::string(n, 'x');
+                SCOPED_TRACE(Trace(loader, xml));
+                xml::TXmlDocument doc;
+                try {
+                    loader.load(doc, xml);
+                    ADD_FAILURE() << "accepted";
+                } catch (const EXmlSyntaxError& e) {
+                    EXPECT_NE(e.Message().find(detail), std::string::npos) << e.Message();
+                }
+                ExpectEmpty(doc);
             }
-        }
 }
 
 // ---- Character references ----
@@ -291,18 +382,49 @@
     };
     // Each reference is read in an attribute value in both trees, then through an entity used both
     // in an attribute and in text. That second document has a DOCTYPE of its own, so it is loaded
-    // only once.
+    // only as it stands.
     for (const auto& [reference, bytes] : cases) {
-        for (const Placed& p : BothTrees(Put("<r a='@'/>", reference))) {
+        const Placed entity = Put("<!DOCTYPE r [<!ENTITY e 'x@'>]><r a='&e;'>&e;</r>", reference);
+        for (const Loader& loader : kLoaders) {
+            for (const Placed& p : BothTrees(Put("<r a='@'/>", reference))) {
+                SCOPED_TRACE(Trace(loader, p.xml));
+                xml::TXmlDocument doc;
+                if (Loads(loader, doc, p.xml))
+                    ExpectReadings(*doc.DocumentElement(), "a", bytes, "");
+            }
+            SCOPED_TRACE(Trace(loader, entity.xml));
             xml::TXmlDocument doc;
-            doc.LoadXml(p.xml);
-            EXPECT_EQ(doc.DocumentElement()->Attr("a"), bytes) << reference;
+            if (Loads(loader, doc, entity.xml))
+                ExpectReadings(*doc.DocumentElement(), "a", "x" + bytes, "x" + bytes);
         }
-        xml::TXmlDocument doc;
-        doc.LoadXml(Put("<!DOCTYPE r [<!ENTITY e 'x@'>]><r a='&e;'>&e;</r>", reference).xml);
-        EXPECT_EQ(doc.DocumentElement()->Attr("a"), "x" + bytes) << reference;
-        EXPECT_EQ(doc.DocumentElement()->Text(), "x" + bytes) << reference;
     }
+}
+
+// ---- A document used again ----
+
+// Nothing of the document loaded before, nor of the refused one, may stay behind a refusal, and the
+// same object must load a good document afterwards.
+TEST(XmlCharacters, ARefusedLoadEmptiesADocumentInUse) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // A compact tree and a stored one.
+    const std::string good[] = {
+        declaration + "<r a='1'>t</r>",
+        declaration + "<!DOCTYPE r [<!ENTITY e 't'>]><r a='1'>&e;</r>",
+    };
+    // A raw character in text and in an attribute value, a reference, and a name.
+    for (const char* fault : {"<r>\x01</r>", "<r a='\xEF\xBF\xBF'/>", "<r>&#0;</r>", "<r\xC3\x97/>"})
+        for (const std::string& xml : good)
+            for (const Loader& loader : kLoaders) {
+                SCOPED_TRACE(Trace(loader, fault));
+                xml::TXmlDocument doc;
+                if (!Loads(loader, doc, xml))
+                    continue;
+                EXPECT_EQ(doc.Encoding(), "UTF-8");
+                EXPECT_THROW(loader.load(doc, declaration + fault), EXmlSyntaxError);
+                ExpectEmpty(doc);
+                if (Loads(loader, doc, xml))
+                    ExpectReadings(*doc.DocumentElement(), "a", "1", "t");
+            }
 }
 
 // ---- Names ----
@@ -418,6 +540,12 @@
 // is not among kNamePlaces, because nothing may follow the fault.
 TEST(XmlNames, CutShortByTheEndOfTheDocument) {
     ExpectRefused({"<ab\xE4\xB8", 1, 4}, "name is not well-formed UTF-8");
+    // The same with the end at every offset of three sixteen-byte blocks, after one, two and three
+    // bytes of a sequence. The lead byte follows '<' and the n letters.
+    for (const char* cut : {"\xE4", "\xE4\xB8", "\xF0\x9F\x98"})
+        for (std::size_t n = 1; n <= 48; ++n)
+            ExpectRefused({"<" + std::string(n, 'x') + cut, 1, static_cast<int>(n) + 2},
+                          "name is not well-formed UTF-8");
 }
 
 // Names made of the characters the classes allow, at their edges, in every place a name stands, in
@@ -446,17 +574,14 @@
         // must read the same.
         for (const std::string& xml :
              {dtd + body, "<" + name + " " + name + "='v'><?" + name + " x?>t</" + name + ">"}) {
-            xml::TXmlDocument doc;
-            try {
-                doc.LoadXml(xml);
-            } catch (const EXmlSyntaxError& e) {
-                ADD_FAILURE() << testing::PrintToString(xml) << ": " << e.Message();
-                // A failed load leaves no root, so the checks below are skipped.
-                continue;
+            for (const Loader& loader : kLoaders) {
+                SCOPED_TRACE(Trace(loader, xml));
+                xml::TXmlDocument doc;
+                if (!Loads(loader, doc, xml))
+                    continue;
+                EXPECT_EQ(doc.DocumentElement()->Name(), name);
+                ExpectReadings(*doc.DocumentElement(), name, "v", "t");
             }
-            EXPECT_EQ(doc.DocumentElement()->Name(), name);
-            EXPECT_EQ(doc.DocumentElement()->Attr(name), "v");
-            EXPECT_EQ(doc.DocumentElement()->Text(), "t");
         }
     }
 }
